The timer 2 pin test spells out the 16-bit count as two separate register assignments in each of the four places where it loads both halves. This repetition hides which starting count each case needs. Make each load read as one step, without changing what the test checks.

The test moves timer 2 to a chosen count before it clicks a pin, and each time it assigns TH2 and then TL2 on separate lines. This happens four times: 0xFF and 0xFF before the first overflow, the same values again after T2MOD becomes 0x02, 0x00 and 0x00 for the underflow, and 0xAB and 0xCD for the capture. The two assignments only make sense together, because a case that sets one half and forgets the other starts from whatever the previous case left behind. The cases run in sequence on one Board, so such a slip is easy to make and hard to spot.

I add a local lambda, setTimer2, which takes the high and low bytes and writes both registers. A lambda is enough because the test already has its own board to capture, and the starting count is a concern of this one scenario. A function in the anonymous namespace would also work, but it would need the board passed on every call. I keep two byte parameters and not one 16-bit count, since the capture case then compares RCAP2H with 0xAB and RCAP2L with 0xCD, and the call shows the same two bytes without any shifting or casts.

For the first overflow, the present lines store 0xFF in TH2 and 0xFF in TL2, and the click on P10 must then leave 0x12 and 0x34. With setTimer2(0xFF, 0xFF) the same two bytes are stored before the same click, so the expectations stand as they are. For the capture, setTimer2(0xAB, 0xCD) stores 0xAB in TH2 and 0xCD in TL2, exactly as the separate assignments do.

Board::sfr returns a reference to a byte in the CPU's register array, so these writes have no side effect that could depend on how they are grouped. The lambda still writes TH2 before TL2, and each call stays where the pair of assignments is now, relative to the T2CON and T2MOD writes and the clicks. No new case is needed, because the existing expectations on the reload and capture values already catch swapped or missing halves.

@@ -87,19 +87,22 @@
 {
     Board board;
     PinButtons pins;
+    // Loads both halves of timer 2's count.
+    const auto setTimer2 = [&board](std::uint8_t high, std::uint8_t low) {
+        board.sfr(Sfr::TH2) = high;
+        board.sfr(Sfr::TL2) = low;
+    };
     board.sfr(Sfr::RCAP2H) = 0x12;
     board.sfr(Sfr::RCAP2L) = 0x34;
     board.sfr(Sfr::T2CON) = 0x06; // TR2, C/T2, auto-reload
-    board.sfr(Sfr::TH2) = 0xFF;
-    board.sfr(Sfr::TL2) = 0xFF;
+    setTimer2(0xFF, 0xFF);
     pins.click(*board.cpu, P10);
     EXPECT_EQ(board.sfr(Sfr::TH2), 0x12);
     EXPECT_EQ(board.sfr(Sfr::TL2), 0x34);
     EXPECT_TRUE(board.bit(Bit::TF2));
     EXPECT_FALSE(board.bit(Bit::EXF2)); // T2MOD is 0
     board.sfr(Sfr::T2MOD) = 0x02;
-    board.sfr(Sfr::TH2) = 0xFF;
-    board.sfr(Sfr::TL2) = 0xFF;
+    setTimer2(0xFF, 0xFF);
     pins.click(*board.cpu, P10); // rising
     pins.click(*board.cpu, P10);
     EXPECT_TRUE(board.bit(Bit::EXF2));
@@ -108,8 +111,7 @@
     board.sfr(Sfr::T2CON) = 0x06;
     board.sfr(Sfr::T2MOD) = 0x01;
     pins.click(*board.cpu, P11); // EXEN2 is 0: only the latch
-    board.sfr(Sfr::TH2) = 0x00;
-    board.sfr(Sfr::TL2) = 0x00;
+    setTimer2(0x00, 0x00);
     pins.click(*board.cpu, P10);
     pins.click(*board.cpu, P10);
     EXPECT_EQ(board.sfr(Sfr::TH2), 0x12);
@@ -133,8 +135,7 @@
     // Capture mode: TH2:TL2 go to RCAP2, the latches of the baud rate stay.
     pins.click(*board.cpu, P11);
     board.sfr(Sfr::T2CON) = 0x0D;
-    board.sfr(Sfr::TH2) = 0xAB;
-    board.sfr(Sfr::TL2) = 0xCD;
+    setTimer2(0xAB, 0xCD);
     pins.click(*board.cpu, P11);
     EXPECT_EQ(board.sfr(Sfr::RCAP2H), 0xAB);
     EXPECT_EQ(board.sfr(Sfr::RCAP2L), 0xCD);
